The shared-text tests spell out the same checks by hand in several places. The path literal and its "x" variant are retyped, the check that a copy shares its source's block appears twice, and the comparisons and string conversions are spread unevenly. The layer name is compared with several kinds of string, while the changed copy and the moved text are compared only with a literal. Please remove this repetition so that these texts are checked in the same, complete way. No present check may be lost, and a failure should still say which text was wrong.

These tests ask two questions again and again: does this text read as these characters, and does this copy share its source's block. Each test answers them with its own hand-written lines, and the answers differ in depth. In the test about comparing and printing, the text a is compared with a std::string on either side and with a std::string_view, and it is later converted to a std::string. In the test about copies and changes, original, copy and moved are each compared with one string literal and nothing else.

That unevenness is a by-product of the repetition. SharedText has separate operator== overloads for std::string_view, std::string and const char*, plus a conversion to const std::string&, so a full check takes several lines, and nobody wants to write them for every text. The result is that a text which has been through += or a move, where a fault is more likely, gets the thinnest check. The address check that shows the conversion reads in place is made only for taken, in the test about texts made in turn.

I put the first question into one function, expectReads, which takes a label, the text and the expected characters as a std::string. It compares the text with that string on both sides, with a std::string_view of it and with its c_str(). It then copy-initialises a std::string from the text and compares that, and finally binds a const std::string& to the text and expects the address of str(). The last two stay separate because they test different things: one makes a copy through the conversion, the other shows that the conversion itself makes none.

The second question becomes sharingCopy, which copies the text, expects sameBlock to hold between the copy and its source, and returns the copy. The returned value keeps holding the same block, since returning it either elides the copy or moves the pointer. The copy that later gets "x" appended therefore starts out shared, exactly as it does now. The copy that is about to be cleared also passes through this check, which today it does not.

The obvious cost of moving expectations into a function is that the test framework reports the function's line rather than the caller's. That matters here, because copy and moved are both expected to read "TOP/ORIENT[1:7]/L[5]x", so the printed values alone would not tell them apart. Both functions therefore open with SCOPED_TRACE on their label, and a failure carries a phrase such as "the changed copy" or "the text moved to". I prefer this to a macro, which would keep the line number but is harder to read and would print its own expansion.

Take original, which is made from "TOP/ORIENT[1:7]/L[5]". Under the present lines, after copy += "x", one comparison says original is still those 20 characters and another says copy is those characters followed by "x". Under the new lines the literal stands once, in path, and the expected values are path and path + "x". Suppose += wrote into the shared block: the present test would fail on the literal comparison of original. The new one fails on the comparisons with path on either side, as a view, as a pointer and through the converted copy, all under the label "the text copied from".

For a, made from "Orig_Layer_1", the three comparisons and the later pair that converts it to asString give way to a single call. Nothing is lost: the std::string on either side, the std::string_view and the converted copy are all inside expectReads, and the comparison with const char* joins them. The neighbouring checks stay where they are, since the inequality with "Orig_Layer_10" and the comparison with a second SharedText are different questions. For taken, the comparison with table and the address check are likewise both in the function.

One edge limits where expectReads may be used. Its comparison through c_str() stops at the first NUL, so a text with an embedded NUL would fail there even when it is correct: "a\0b" with three characters would be compared with "a". The comment above the function says so. I also leave the checks on the cleared text alone, because empty() and the c_str() comparison already state plainly what an emptied text should be.

Making original from a std::string instead of a literal selects another constructor, but both go through the same make, and a is still made from a literal. The threaded test keeps its meaning too: the functions run only after every thread has joined, so their expectations and traces belong to the main thread. There the copy returned by sharingCopy is not needed afterwards, so the call drops it, which is harmless because shared still holds the block.

No new include is needed, since std::string, std::string_view and the framework's macros are already in use. What the tests should pin down is what they pin down today, with the deeper reading check now applied to the changed copy, the moved text and the text the threads shared. The new comparisons rest on overloads and conversions that SharedText already declares, so I expect them to hold with the class as it stands.

@@ -13,28 +13,49 @@
 
 namespace {
 
+// Expects a text to read as the given characters: against each kind of string
+// it compares with, on either side, and through its conversion to one. Not for
+// characters with a NUL among them: the comparison with c_str() ends there.
+void expectReads(const char* which, const SharedText& text, const std::string& characters) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(text, characters);
+    EXPECT_EQ(characters, text);
+    EXPECT_EQ(text, std::string_view(characters));
+    EXPECT_EQ(text, characters.c_str());
+    const std::string copied = text;
+    EXPECT_EQ(copied, characters);
+    const std::string& inPlace = text;
+    EXPECT_EQ(&inPlace, &text.str()) << "read in place, not copied";
+}
+
+// A copy of the text, expected to share its block.
+SharedText sharingCopy(const char* which, const SharedText& text) {
+    SCOPED_TRACE(which);
+    SharedText copy = text;
+    EXPECT_TRUE(copy.sameBlock(text));
+    return copy;
+}
+
 TEST(SharedText, CopiesShareAndChangesStayWithTheirHolder) {
-    const SharedText original("TOP/ORIENT[1:7]/L[5]");
-    SharedText copy = original;
-    EXPECT_TRUE(copy.sameBlock(original));
+    const std::string path = "TOP/ORIENT[1:7]/L[5]";
+    const SharedText original(path);
+    SharedText copy = sharingCopy("the copy to change", original);
     copy += "x";
-    EXPECT_EQ(original, "TOP/ORIENT[1:7]/L[5]");
-    EXPECT_EQ(copy, "TOP/ORIENT[1:7]/L[5]x");
-    SharedText cleared = original;
+    expectReads("the text copied from", original, path);
+    expectReads("the changed copy", copy, path + "x");
+    SharedText cleared = sharingCopy("the copy to clear", original);
     cleared.clear();
     EXPECT_TRUE(cleared.empty());
     EXPECT_STREQ(cleared.c_str(), "");
     EXPECT_EQ(original.size(), 20u);
     SharedText moved = std::move(copy);
-    EXPECT_EQ(moved, "TOP/ORIENT[1:7]/L[5]x");
+    expectReads("the text moved to", moved, path + "x");
     EXPECT_TRUE(SharedText("").empty());
 }
 
 TEST(SharedText, ComparesAndPrintsLikeItsCharacters) {
     const SharedText a("Orig_Layer_1");
-    EXPECT_EQ(a, std::string("Orig_Layer_1"));
-    EXPECT_EQ(std::string("Orig_Layer_1"), a);
-    EXPECT_EQ(a, std::string_view("Orig_Layer_1"));
+    expectReads("the text made from a literal", a, "Orig_Layer_1");
     EXPECT_NE(a, "Orig_Layer_10");
     EXPECT_EQ(a, SharedText(std::string("Orig_Layer_1"))) << "equal text in another block";
     EXPECT_LT(a, SharedText("Orig_Layer_2"));
@@ -45,8 +66,6 @@
     out << a << "|" << SharedText();
     EXPECT_EQ(out.str(), "Orig_Layer_1|");
     EXPECT_EQ(a + ":polygon:3", "Orig_Layer_1:polygon:3");
-    const std::string asString = a;
-    EXPECT_EQ(asString, "Orig_Layer_1");
     EXPECT_EQ(a.find('_'), 4u);
     // Embedded NULs count as characters.
     EXPECT_NE(SharedText(std::string_view("a\0b", 3)), SharedText("a"));
@@ -65,9 +84,7 @@
     EXPECT_FALSE(other.sameBlock(first));
     std::string moved = table;
     const SharedText taken(std::move(moved));
-    EXPECT_EQ(taken, table);
-    const std::string& asString = taken;
-    EXPECT_EQ(&asString, &taken.str()) << "read in place, not copied";
+    expectReads("the text made from a moved string", taken, table);
     EXPECT_TRUE(SharedText(std::string()).empty());
 }
 
@@ -84,9 +101,8 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(shared, "shared by every row of an import");
-    SharedText last = shared;
-    EXPECT_TRUE(last.sameBlock(shared));
+    expectReads("the text the threads shared", shared, "shared by every row of an import");
+    sharingCopy("a copy made after the threads", shared);
 }
 
 }  // namespace
